The log loader's fuzz target opens inputs with a large country file only where hamradio-files is installed, because the file's location is fixed. On other machines the second opening is silently skipped, and nobody can try a newer or trimmed cty.dat without replacing the installed one.

Let whoever runs the target name a country file through the environment variable ZOB_FUZZ_CTY, to be used in place of the installed one. If the named file yields no usable countries, the run should stop before the first input with a message and exit code 2. With the variable unset or empty, the same inputs should be opened with the same files as today.

LLVMFuzzerTestOneInput opens each input with the small test country file, and a second time only when haveDelivered is true. That flag is the result of std::filesystem::exists on kDeliveredCty, a constant, so the large country file takes part only where hamradio-files has put it at that one path. The comment above the function explains why the second opening matters: the delivered file has thousands of aliases that name countries the small file lacks. A machine without the package loses that coverage, and the function prints nothing about it.

There is a second awkwardness in the same lines. When haveDelivered is false, the static delivered harness is still built, from small_cty.dat, although OpenAsWorkingLog is never called on it. The fallback path exists only to give the static something to construct. A harness that can be absent expresses this better, so I hold it in a std::unique_ptr and let the null pointer replace the flag.

For the option itself I choose an environment variable, ZOB_FUZZ_CTY, over a command-line flag. libFuzzer owns the command line: it parses its own options such as -max_total_time and treats plain arguments as corpus directories or input files, so a private flag would have to be picked out of argv first. An environment variable avoids that, and worker processes started by the fuzzer inherit it. I treat an empty value as unset, so clearing the variable in a shell line restores the usual choice.

A named file needs stricter handling than the installed one. Whoever names a file wants that file exercised, and going on without it would look like a run that had used it. Today the Harness constructor ignores the result of ParseCountryText, which returns false for faulty text. I keep that result in countriesRead and also look at CountryCount, because a missing or unreadable path probably reaches the parser as empty text, and I do not want to depend on whether empty text counts as faulty. Either sign ends the run. For the installed file I leave the result unchecked, as it is now, since nobody asked for that file explicitly.

The check belongs in LLVMFuzzerInitialize, not in the first call of LLVMFuzzerTestOneInput. libFuzzer reports an exit that happens inside the target function as a fault of the input being run, so a mistyped path would look like a finding and could leave a crash artifact behind. The initialize function runs before any input, and std::exit(2) there simply ends the process. The harness is stored in the namespace-level pointer before the check, so it stays owned even when the process ends at that point, and a leak checker has no reason to complain.

Take a machine without hamradio-files and ZOB_FUZZ_CTY set to /tmp/cty.dat, a sound country file. Under the present lines the variable has no effect: haveDelivered is false, the second harness is filled from small_cty.dat, and each input is opened once. Under the new lines the second harness is filled from /tmp/cty.dat and each input is opened twice. If the value is mistyped as /tmp/ctyy.dat and no such file exists, CountryCount should stay 0, so the run prints that ZOB_FUZZ_CTY names no usable country file, followed by the path, and exits with code 2.

With the variable unset, the choice of files is the same as before. Where the installed file exists, each input is opened with the small file and then with that one, in the same order; where it does not, only the small file is used. Two details differ: the large harness is built before the first input instead of during it, and the unused copy of the small one is no longer built. The folder suffix "-delivered" stays, even though the file behind it may now be a named one.

This is best checked by running the target itself. The cases to pin down are a sound named file, a missing one, one with a faulty country line, an empty variable and an unset one. The missing and faulty files must both give exit code 2 with no crash artifact, and the empty variable must behave exactly like the unset one. The usage lines at the top of the source need the variable as well, because that is where someone building the target learns how to run it.

@@ -3,11 +3,15 @@
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DZOB_FUZZ=ON -DZOB_SANITIZE=ON \
 //         -DZOB_BUILD_TESTS=OFF -DZOB_BUILD_BENCH=OFF && cmake --build build-fuzz --target fuzz-openlog
 //   build-fuzz/tools/fuzz-openlog -max_total_time=60
+// ZOB_FUZZ_CTY=<path> before the command names a country file to use in place of the installed cty.dat;
+// a file without usable countries ends the run at once with exit code 2.
 // A refusal is a message box (answered), an old DOS-era file ends the program (caught); anything else
 // that escapes - an index outside a table, a sanitizer report - is a fault.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +85,7 @@
     AppContext app{*state, BuildProfile::Current(), platform, windows, services};
     std::string folder;
     std::unique_ptr<ProgramState> pristine;
+    bool countriesRead = false;  // the country file was read without a fault
 
     explicit Harness(const std::string& countryFile, const char* name) {
         folder = (std::filesystem::temp_directory_path() / ("zob-fuzz-" + std::to_string(getpid()) + name)).string();
@@ -89,7 +94,7 @@
         s.log.AppDir = folder + "/";
         s.log.BackupFileName = "!temp%!!.zbb";
         ParseDataText(s, ReadAll(ZOB_SOURCE_DIR "/data/zobwin126.dat"));
-        ParseCountryText(s, ReadAll(countryFile));
+        countriesRead = ParseCountryText(s, ReadAll(countryFile));
         services.SetWindows(&windows);
     }
 };
@@ -114,16 +119,34 @@
     }
 }
 
+// The environment variable that names a country file to use in place of the delivered one.
+const char* const kCountryFileVariable = "ZOB_FUZZ_CTY";
+
+// The harness with the named or the delivered country file; null where there is neither.
+std::unique_ptr<Harness> delivered;
+
 }  // namespace
 
-// Each input is opened with the small test country file and, where hamradio-files is installed, with
-// the delivered cty.dat, whose thousands of aliases name countries the small file lacks.
+// Chooses the large country file before the first input: an exit from within an input would be
+// reported as a fault of that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* const named = std::getenv(kCountryFileVariable);
+    const bool isNamed = named != nullptr && *named != '\0';
+    if (!isNamed && !std::filesystem::exists(kDeliveredCty)) return 0;
+    delivered = std::make_unique<Harness>(isNamed ? named : kDeliveredCty, "-delivered");
+    // Going on without the file asked for would pass for a run with it.
+    if (isNamed && (!delivered->countriesRead || delivered->state->ref.CountryCount == 0)) {
+        std::fprintf(stderr, "fuzz-openlog: %s names no usable country file: %s\n", kCountryFileVariable, named);
+        std::exit(2);
+    }
+    return 0;
+}
+
+// Each input is opened with the small test country file and, where one is named or hamradio-files is
+// installed, with a large cty.dat, whose thousands of aliases name countries the small file lacks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness small(ZOB_SOURCE_DIR "/tests/fixtures/refdata/small_cty.dat", "-small");
-    static const bool haveDelivered = std::filesystem::exists(kDeliveredCty);
-    static Harness delivered(haveDelivered ? kDeliveredCty : ZOB_SOURCE_DIR "/tests/fixtures/refdata/small_cty.dat",
-                             "-delivered");
     OpenAsWorkingLog(small, data, size);
-    if (haveDelivered) OpenAsWorkingLog(delivered, data, size);
+    if (delivered) OpenAsWorkingLog(*delivered, data, size);
     return 0;
 }
